The New Settings date and time in the user login window are filled in when the window opens, and a login records whatever those two boxes hold. If the window stands open for an hour before somebody logs in, the recorded time is an hour early, and around midnight the date can be wrong too. Please let the user choose, in the New Settings panel, to have the login recorded with the date and time at which it succeeds. The choice should be off at each opening, and backing out of it should bring back what the boxes held.

The login window decides the recorded date and time earlier than it seems to. load() calls fillNewDateAndTime() at each opening, which fills both New Settings boxes from the app clock. Later, login() passes txtNewDate->text() and txtNewTime->text() to SessionFiles::recordLogin. Between those two moments the boxes change only if somebody types in them or double-clicks lblNewDate or lblNewTime.

So the record holds the time of the opening, not of the login. Suppose the window opens on 3/14/2026 at 9:05:00 AM and a user logs in at 10:30:00 AM without touching the panel. At present recordLogin receives "3/14/2026" and "9:05:00 AM". With the new choice switched on, it receives "3/14/2026" and "10:30:00 AM".

The date can go wrong in the same way. A window opened at 11:58:00 PM on 3/14/2026 and used at 12:04:00 AM records the fourteenth today, although the login belongs to the fifteenth. Double-clicking both captions just before logging in avoids this, but the user has to remember it, and it needs a mouse.

The simplest cure would be to read the clock in login() every time. That would overwrite a date typed on purpose, and the boxes are editable so that somebody can enter one. Refilling only boxes that look untouched would still alter what an ordinary login records, and a user could not tell which rule applied. I prefer an explicit option that is off by default, so a login without it records the same text as before.

The option is a check box in fraNew, below the two rows it governs. I keep it as a local variable in the constructor and give it an object name, because the class declaration lives in a header that I want to leave alone. load() and login() then find it by that name through findChild. The constructor always creates it, so the lookup has a box to find.

While the option is on, the boxes should not show a value that will not be recorded. Leaving the opening time there in grey would be misleading, so I blank both boxes, disable them and show "Set at login" as placeholder text. The placeholder is set only while the option is on, because an editable box that somebody has emptied must not promise that the clock will fill it.

A ticking display is the other possibility: a timer could rewrite the boxes every second. It would have to stop whenever the window closes by any route, and login() would still need a last reading to be exact. The placeholder tells the user the same thing without that upkeep, so I leave the timer out.

The two captions need attention as well. Their double-click handlers call setText on the boxes directly, and a disabled QLineEdit still accepts setText from code. A double-click while the option is on would therefore put a time into a box that claims to be waiting. Disabling the captions together with the boxes prevents this, since a disabled widget does not handle mouse events.

Switching the option on must not cost the user a typed value. If txtNewDate holds "3/1/2026" and somebody ticks the box by mistake, the text is kept in a dynamic property on that line edit, and unticking puts "3/1/2026" back. I keep the text on the box itself because one helper can then treat the date and the time alike. The toggled signal fires only on a real change, so a restore always follows a matching store.

At a login, the option has to be switched off before the boxes are filled. Unchecking it restores the held text and enables the boxes, and fillNewDateAndTime() then replaces that text with the current reading. In the opposite order the restore would overwrite the fresh values with the old ones. The helper returns whether the option was on, so login() calls the fill only in that case and otherwise leaves the boxes as they are.

I read the clock after the credentials have been accepted and before markSession. A failed attempt returns earlier, so it leaves the option on and the boxes blank for the next try. markSession reports a file that cannot be written, and such a message could stay on screen for some time. Reading the clock first keeps that wait out of the recorded time.

load() also switches the option off, just before its existing calls to refresh() and fillNewDateAndTime(). If the window was closed with the option on, the held text comes back for a moment and is then replaced from the clock, so the next opening starts with editable, current values. Remembering the choice between openings would need a new stored setting, and I do not want to add one for this.

Tests should use a manual clock. One case loads the window, ticks the option, advances the clock and logs in, then expects the recorded time to be the later one. The same steps without the tick should still record the opening time. A start shortly before midnight should show the date moving on as well.

Further cases should cover the panel itself. Ticking should leave both boxes blank and disabled, and unticking should restore a typed date exactly. A rejected login should leave the option on, and a new load() should find it off with both boxes filled. The comment at the top of the file describes the New Settings panel and the steps of load(), so it has to mention the option too.

@@ -1,8 +1,10 @@
 /*
  * Builds the user login window. It has name and password boxes with Login, Log Out and Close
  * buttons, a read-only panel showing the last login that SessionFiles recorded, and a New Settings
- * panel with the date and time to record with the next login. load() asks SessionFiles to ensure
- * the login session, rereads the last login and fills the new date and time from the app clock. A
+ * panel with the date and time to record with the next login. An option in that panel leaves both
+ * to the clock: the boxes are then blank and closed to typing, and the login is recorded with the
+ * date and time at which it succeeds. load() asks SessionFiles to ensure the login session, turns
+ * that option off, rereads the last login and fills the new date and time from the app clock. A
  * successful login marks the session and records date, time and typed name. It then refreshes the
  * panels, shows the main window and closes this one.
  */
@@ -16,6 +18,7 @@
 #include "users/screens/ClickableLabel.h"
 #include "users/screens/LabelButton.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,48 @@
 namespace braidmere {
 
 namespace {
+
+// The object name of the option that leaves the new date and time to the clock; load() and login()
+// find the option by it.
+const QString kClockAtLogin = QStringLiteral("chkClockAtLogin");
+
+// The property in which a box left to the clock keeps the text it held before.
+constexpr char kHeldText[] = "heldText";
+
+// Creates the option, off at first: a login then records what the two boxes hold.
+QCheckBox* clockAtLoginOption(QWidget* parent) {
+    auto* option =
+        named<QCheckBox>(parent, kClockAtLogin, QStringLiteral("Use Date and Time of Login"));
+    option->setToolTip(
+        QStringLiteral("Records the date and time at which the login succeeds,\n"
+                       "however long this window has been open."));
+    return option;
+}
+
+// Leaves a box to the clock, or gives it back to typing. A box left to the clock is blank, since its
+// value is not known before the login; given back, it shows the text it held before.
+void leaveToClock(QLineEdit& box, bool left) {
+    if (left) {
+        box.setProperty(kHeldText, box.text());
+        box.clear();
+        box.setPlaceholderText(QStringLiteral("Set at login"));
+    } else {
+        box.setText(box.property(kHeldText).toString());
+        // An editable box that the user empties must not promise that the clock fills it.
+        box.setPlaceholderText(QString());
+    }
+    box.setEnabled(!left);
+}
+
+// Turns the option off, which gives both boxes back with their earlier text. True when it was on:
+// a caller that wants the current date and time fills the boxes afterwards.
+bool takeBackFromClock(const QWidget& window) {
+    auto* option = window.findChild<QCheckBox*>(kClockAtLogin);
+    if (!option->isChecked())
+        return false;
+    option->setChecked(false);
+    return true;
+}
 
 // Creates a read-only box for the last-login values, which only refresh() fills.
 QLineEdit* shownBox(const char* name, QWidget* parent) {
@@ -74,6 +119,9 @@
     auto* fresh = new QFormLayout(fraNew);
     fresh->addRow(lblNewDate, txtNewDate);
     fresh->addRow(lblNewTime, txtNewTime);
+    // Below the two rows it governs, across both columns.
+    auto* clockAtLogin = clockAtLoginOption(fraNew);
+    fresh->addRow(clockAtLogin);
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(Picture1);
@@ -117,6 +165,14 @@
             [this] { txtNewDate->setText(SessionFiles::dateText(app().clock().today())); });
     connect(lblNewTime, &ClickableLabel::doubleClicked, this,
             [this] { txtNewTime->setText(SessionFiles::timeText(app().clock().now().time())); });
+    // The captions go with their boxes: a double-click would otherwise fill a box that is waiting
+    // for the login.
+    connect(clockAtLogin, &QCheckBox::toggled, this, [this](bool left) {
+        leaveToClock(*txtNewDate, left);
+        leaveToClock(*txtNewTime, left);
+        lblNewDate->setEnabled(!left);
+        lblNewTime->setEnabled(!left);
+    });
     connect(Picture1, &ClickableLabel::clicked, this, &UserLoginScreen::showShortHelp);
     connect(Picture2, &ClickableLabel::clicked, this, &UserLoginScreen::showLongHelp);
 }
@@ -130,6 +186,9 @@
     // whatever can be read.
     if (Result<void> created = SessionFiles::ensureLoginSession(); !created)
         app().prompts().message({.text = created.error(), .icon = PromptIcon::Warning});
+    // The option may still be on from an opening that ended without a login. The text it gives back
+    // is replaced from the clock below.
+    takeBackFromClock(*this);
     refresh();
     fillNewDateAndTime();
     SUname->clear();
@@ -145,6 +204,11 @@
     // start another login.
     Label4->setText(QStringLiteral("Wait"));
     Label4->setEnabled(false);
+    // With the option on, this is the moment to record. The clock is read before the session is
+    // marked, because a message about a file that cannot be written could hold the login up. The
+    // option goes off first, since that puts the earlier text back into the boxes.
+    if (takeBackFromClock(*this))
+        fillNewDateAndTime();
     markSession(app().currentUserName());
     // The name as typed, blanks and all: the record shows what was entered.
     if (Result<void> recorded =
